Some rows of the wiring test can pass on state that an earlier row left behind, so a broken connection could go unnoticed. The catalogue double click row runs after another row has already put the sign-in prompt on screen, and that prompt is exactly what it looks for. The busy notices can find the update check already disabled, link rows can match an address opened earlier, and the setup page's cleared failure is not confirmed to have been shown. Make these rows pass only on what their own trigger does, keeping every existing check.

The value of this test lies in the pairing of a trigger with a trace: a row passes when `reached` is true right after `trigger`. That only proves a connection if the trace is absent before the trigger runs. The rows share one window and are meant to build on each other, so a trace that one row leaves can satisfy a later row that looks for the same thing.

The clearest case is the catalogue double click. Its check is `asksForSignIn`, which is true when the account page is current and `appleAccountOpenedByUser` is false. The install-all row uses the same check earlier, so when that row passes, both conditions already hold. The double click trigger only emits `cellDoubleClicked(1, 0)` and does not leave the account page first. The rows in between probably do not switch pages, since they deal with the catalogue chips and the install-by-ID dialog.

Suppose the connection from `cellDoubleClicked` to the install road is lost. Under the present lines the emit does nothing, the current page is still the account page from the install-all row, the flag is still false, and the row passes. If the row starts from the dashboard instead, the same emit leaves the dashboard current, `asksForSignIn` returns false, and the row fails with its sender name. With the connection intact, the handler moves from the dashboard to the account page and the row passes for the right reason.

The install-selected row already protects itself by making the dashboard current before its click. The install-all row does not; it depends on whatever page the rows before it left. All three rows ask the same question, so I want one shared starting point rather than a third hand-written page switch. A wrapper named `fromDashboard`, in the same shape as `whileFlagSet`, sets the page, expects that `asksForSignIn` is false, and then runs the request.

The expectation inside the wrapper is deliberate. Setting the page is what makes the check meaningful, and stating that the prompt is absent keeps it so if `asksForSignIn` ever comes to depend on something else. It uses `EXPECT_FALSE`, so a broken precondition is reported while the remaining rows still run, which matches how the loop treats `reached`.

I consider a general rule in the loop that evaluates `reached` before every trigger and requires false. It does not fit these predicates. `queueStopsAfterCurrent` resets the stop flag as it reads it, `controlsRecomputed` recomputes the controls, and `windowListensTo` takes the connection away, so a second evaluation would change what the row is about to test. Many triggers also arrange their own starting state, which a check placed before the trigger would miss. Mending the rows whose evidence can be stale is narrower and leaves the others alone.

Once the double click row really depends on its handler, its starting state should resemble what a user has. A real double click selects the row before the signal arrives, whereas the bare emit selects nothing. I therefore select row 1 first and enable the install button by hand, as the install-selected row already does for its click. The order matters, because a selection change probably makes the window recompute the button. A small helper does both steps, and the two rows share it.

Selecting row 1 that early has a side effect on the catalogue selection row, which follows directly. Its trigger is `selectRow(1)`, and selecting a row that is already selected changes nothing, so `itemSelectionChanged` would no longer fire there. Its check only asks whether the window listens to the signal, so it would still pass, but the handler would no longer be exercised by that row. Clearing the selection first keeps the trigger a real change.

The busy notices have a similar weakness. `busyNotice` sets `installRunning` and emits, and `controlsRecomputed` then reads whether the update check action is disabled. Nothing establishes that the action was enabled just before the signal. If some earlier work had left it disabled and the `busyChanged` connection were missing, `blocked` would be true under the present lines and the row would pass without any recompute.

Enabling the action by hand immediately before the emit closes that. With the flag set and the action enabled, only a recompute during the signal can disable it. A missing connection then gives `blocked` equal to false and the row fails. I prefer this to expecting the action to be enabled beforehand, because other work in the window might legitimately hold it back at that moment, and that is not what these rows test. It also follows the file's habit of enabling controls by hand before using them. Both busy rows go through `busyNotice`, so one place covers them.

For links, `opened` compares the last recorded URL with the expected one, and the recorder accumulates URLs over the whole run. A row whose address equals the last one opened would pass even if its own click did nothing. The expected addresses probably all differ today, so this is a trap for the next row rather than a wrong pass now. Clearing the list beside the existing `setStatus(QString())` gives links the same protection the status line already has. The comparison in `opened` can stay as it is; only the comments that describe an accumulating list have to change.

The install-tools row checks for an absence: the stale failure text must be gone after the request. If `showFailure` never put the text on the page, that half of the check would hold without the handler clearing anything. `SetupView` hides the failure label only while its text is empty, so the message should count as shown on the page right after the call. I expect that before emitting the request, using the same `showsTextContaining` helper as the final check, so both ends of the transition are measured in the same way.

The main risk is that the double click row now depends on its handler for the first time. The comment above the row says the install road asks for the sign-in first when nobody is signed in, and the install-selected row already demonstrates that outcome starting from the dashboard with row 1 selected. Giving the double click the same page, selection and enabled button is the closest match to a state that is known to lead to the prompt.

What has to be pinned down is that each of these rows fails when its own connection is removed. Disconnecting `cellDoubleClicked` or either `busyChanged` in the window and running the test by hand would confirm it. No check is dropped or loosened, and the order of the rows stays. The file's opening comment should also state the rule, so that whoever adds a row knows it may build on earlier state but must not take an earlier row's trace for its own.

@@ -3,10 +3,12 @@
  * readiness controls, and the signals of the Apple Account, update, install and setup pages) and
  * checks that each reached its handler by a trace that handler leaves. Each Wire pairs a trigger
  * with a predicate over MainWindowTestAccess. The rows run in order against one window, so a row
- * may rely on what an earlier one left, such as the second theme click undoing the first. Links
- * are caught by a recorder that SetUp registers as the QDesktopServices handler for three schemes
- * and TearDown removes. Before each row the loop waits for the device refresh and the account page
- * to go idle, then clears the status line.
+ * may rely on what an earlier one left, such as the second theme click undoing the first. It must
+ * not take an earlier row's trace for its own, though: where the trace may already be there, the
+ * trigger first takes it away (see fromDashboard and busyNotice). Links are caught by a recorder
+ * that SetUp registers as the QDesktopServices handler for three schemes and TearDown removes.
+ * Before each row the loop waits for the device refresh and the account page to go idle, then
+ * clears the status line and the recorded links.
  */
 #include "tests/app/window_fixture.h"
 
@@ -51,7 +53,8 @@
     Q_OBJECT
 
 public:
-    // Every URL opened so far, in arrival order; the opened() checks read only the last one.
+    // The URLs opened since the loop last emptied the list, in arrival order; the opened() checks
+    // read only the last one.
     QList<QUrl> urls;
 
 public slots:
@@ -115,8 +118,12 @@
 std::function<void(Access&)> busyNotice(std::function<void(Access&)> emitIt)
 {
     // With installRunning set, the recompute that the notice triggers disables the update check,
-    // which controlsRecomputed then reads.
-    return whileFlagSet(&Access::installRunning, std::move(emitIt));
+    // which controlsRecomputed then reads. The action is enabled by hand right before the notice:
+    // had earlier work left it disabled, the row would pass without any recompute.
+    return whileFlagSet(&Access::installRunning, [emitIt = std::move(emitIt)](Access& access) {
+        access.checkUpdatesAction()->setEnabled(true);
+        emitIt(access);
+    });
 }
 
 // The account page being current is not enough: appleAccountOpenedByUser must be false, which
@@ -124,6 +131,26 @@
 bool asksForSignIn(Access& access)
 {
     return access.pages()->currentWidget() == access.appleAccountView() && !access.appleAccountOpenedByUser();
+}
+
+// For the rows that end on the sign-in prompt. Each of them leaves the prompt on screen, so the
+// next one has to leave it before its own request, or it would pass on the earlier row's prompt.
+std::function<void(Access&)> fromDashboard(std::function<void(Access&)> request)
+{
+    return [request = std::move(request)](Access& access) {
+        access.pages()->setCurrentWidget(access.dashboard());
+        EXPECT_FALSE(asksForSignIn(access)) << "the sign-in prompt is up before the request";
+        request(access);
+    };
+}
+
+// The state in which a user asks for the install of a catalogue row: the second row, the one the
+// search left visible, is selected and the install button is on.
+void chooseCatalogueRow(Access& access)
+{
+    access.catalogTable()->selectRow(1);
+    // After the selection, because a selection change may recompute the button.
+    access.installSelectedButton()->setEnabled(true);
 }
 
 // The install-all queue's stop requests count only while it runs.
@@ -193,8 +220,8 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("windowsdefender"));
     }
 
-    // Only the last URL counts, so a URL left by an earlier row passes a later row's check only if
-    // nothing was opened since.
+    // Only the last URL counts. The loop empties the list before each trigger, so a URL that an
+    // earlier row opened cannot pass a later row's check.
     std::function<bool(Access&)> opened(const QUrl& expected)
     {
         return [this, expected](Access&) { return !m_urls.urls.isEmpty() && m_urls.urls.back() == expected; };
@@ -279,14 +306,14 @@
          queueStopsAfterCurrent},
         // Nobody is signed in: the queue asks for the sign-in first.
         {"install-all button",
-         [](Access& a) {
+         fromDashboard([](Access& a) {
              // A device is selected only for the click and cleared afterwards, so later rows see
              // no device; with nobody signed in the click should end on the sign-in prompt.
              a.selectedDeviceIdSlot() = "00008101-000A1B2C3D4E5F60";
              a.installAllButton()->setEnabled(true);
              a.installAllButton()->click();
              a.selectedDeviceIdSlot().clear();
-         },
+         }),
          asksForSignIn},
         {"recommended chip", clickChip(&Access::recommendedChip), catalogPage(0)},
         {"banks chip", clickChip(&Access::banksChip), catalogPage(0)},
@@ -304,19 +331,28 @@
          }},
         // Nobody is signed in: the install road asks for the sign-in first.
         {"catalogue double click",
-         [](Access& a) { emit a.catalogTable()->cellDoubleClicked(1, 0); },
+         fromDashboard([](Access& a) {
+             // The mouse would select the row before the double click arrives; the bare signal
+             // does not, so the row is chosen by hand.
+             chooseCatalogueRow(a);
+             emit a.catalogTable()->cellDoubleClicked(1, 0);
+         }),
          asksForSignIn},
         {"catalogue selection",
-         [](Access& a) { a.catalogTable()->selectRow(1); },
+         [](Access& a) {
+             // The double click row left this row selected; cleared first, so that selecting it
+             // is a change again.
+             a.catalogTable()->clearSelection();
+             a.catalogTable()->selectRow(1);
+         },
          [](Access& a) { return windowListensTo(a, a.catalogTable(), &QTableWidget::itemSelectionChanged); }},
         {"install-selected button",
-         [](Access& a) {
-             // Back on the dashboard and enabled by hand, since the previous rows may have left
-             // another page current or the button disabled.
-             a.pages()->setCurrentWidget(a.dashboard());
-             a.installSelectedButton()->setEnabled(true);
+         fromDashboard([](Access& a) {
+             // Chosen and enabled by hand, since the previous rows may have left the button
+             // disabled.
+             chooseCatalogueRow(a);
              a.installSelectedButton()->click();
-         },
+         }),
          asksForSignIn},
 
         // Device card.
@@ -507,6 +543,8 @@
              // A stale failure is shown first, so the check can show that installToolsRequested
              // cleared it as well as starting a repair session.
              a.setupView()->showFailure(QStringLiteral("прежняя ошибка"));
+             // Its absence afterwards means something only if the page showed it before.
+             EXPECT_TRUE(showsTextContaining(a.setupView(), QStringLiteral("прежняя ошибка")));
              emit a.setupView()->installToolsRequested();
          },
          [](Access& a) { return a.toolsRepairSession() != nullptr && !showsTextContaining(a.setupView(), QStringLiteral("прежняя ошибка")); }},
@@ -524,8 +562,10 @@
         // Opening the Apple Account page checks the ipatool session, which
         // holds the same controls back.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !access.appleAccountView()->isBusy(); }, kestrun::test::kWorkWaitMs));
-        // Emptied so that statusSays can only see text written by this row.
+        // Emptied so that statusSays can only see text written by this row, and opened() only
+        // links that this row opened.
         window->setStatus(QString());
+        m_urls.urls.clear();
         wire.trigger(access);
         // The sender name is streamed on failure, so the failing row is named in the test output.
         EXPECT_TRUE(wire.reached(access)) << wire.sender;
